The marketplace filter chip always paints its icon at the left, 12 pixels from the edge, with the label to the right of it. Under a right-to-left layout direction this is the wrong way round: reading starts at the right, so the icon comes after the label instead of leading it, and on a chip wider than its size hint the two drift apart. Please make the chip follow its layout direction, so that the icon leads the label on either side. The glyph itself should not be flipped, the size hint should not change, and left-to-right chips should look as they do today.

The chip paints its own content, so nothing in Qt mirrors it. In paintEvent a local x starts at kPaddingX, the icon is drawn after a translate to that x, and x then grows by kIconSize + kPaddingXs before the label rectangle is built from it. These are physical coordinates measured from the left edge, and layoutDirection() is never consulted. A parent layout reverses the order of its chips under a right-to-left direction, but the inside of each chip stays in left-to-right order.

The label is already half aware of the direction, which makes the result stranger. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set, and a painter opened on a widget takes over the widget's layout direction. In a right-to-left chip the text is therefore aligned to the right of its rectangle, while the rectangle still begins after an icon on the left.

An example shows both effects. Take a label 50 wide with an icon, so the size hint is 2 * 12 + 50 + 18 + 4 = 96. Today the icon occupies 12 to 30 and the label 34 to 84 in both directions, so a right-to-left reader meets the label first and the icon last. If the same chip is given a width of 120, the label rectangle runs from 34 to 108, and right alignment puts the text at 58 to 108. The icon remains at 12 to 30, so the gap between icon and text is 28 instead of 4.

With mirrored areas, the 96 wide chip has its icon at 66 to 84 and its label at 12 to 62, which keeps the gap of 4 and the outer padding of 12 on both sides. At a width of 120 the icon sits at 90 to 108 and the label rectangle runs from 12 to 86. The text is aligned to the right of that rectangle, at 36 to 86, so it still ends 4 before the icon and the spare space falls on the trailing side.

The simplest-looking alternative is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the letters and the glyph. A glyph is an arbitrary drawing function, and the chip has no way to tell whether it is directional. Only its position should depend on the layout direction, so I keep the translate and hand it a different x.

Another option is a right-to-left branch inside paintEvent with a second set of sums. That would put the paddings in one more place, in a file whose opening comment already warns that sizeHint and paintEvent have to agree on them. I prefer to compute the areas once in left-to-right terms and let QStyle::visualRect mirror them within the chip's rectangle. For Qt::LeftToRight that function returns the rectangle it was given, so the present coordinates survive exactly.

This is also a good moment to remove the duplicated sum. The distance from the leading edge to the label is 12 without an icon and 12 + 18 + 4 = 34 with one, and both sizeHint and the painting need it. I put it in a small function, labelStart, in the anonymous namespace. sizeHint then adds the label's advance and the trailing padding: 12 + 50 + 12 = 74 without an icon and 34 + 50 + 12 = 96 with one, which are the widths it gives now. Mirroring does not change the sum, so sizeHint does not need to know the direction.

The two areas come from one function that takes the chip's rectangle, whether there is an icon, and the direction. Everything stays in the anonymous namespace, so the class declaration is untouched and code that constructs chips compiles as before. The desktop apps toolbar, for instance, creates its installed chip from a label alone. Such a chip has equal padding on both sides, so its label rectangle is its own mirror image and, at its size hint, the painting comes out the same in either direction.

Vertical placement needs a little care. The icon is currently centred with a division by 2.0, so a chip 33 high places it at 7.5. QStyle::visualRect works on integer rectangles, and mirroring an already centred icon rectangle would round that half away. I therefore give the icon area the full height of the chip, use only its left coordinate, and leave the division by 2.0 where it is.

For the label I write Qt::AlignLeading instead of Qt::AlignLeft. The two have the same value, so the alignment behaves as before, but the name now says what happens in both directions. I should not use Qt::AlignRight for the mirrored case, because Qt would swap it back to the left. The comment beside the call records this, since it is an easy mistake for the next reader to make.

The direction is read on each paint rather than stored, so there is no state to go stale. Switching the direction of a chip that is on screen needs a repaint, and QWidget probably schedules one when it handles the layout direction change. That is worth confirming by toggling the direction on a shown chip. The outline, the fill and the hover layer are drawn over a box that is symmetric from left to right, so they need no mirroring.

A test can pass an icon function that fills an 18 by 18 square with a solid colour and render the chip into an image. At its size hint, that square should begin at x = 12 under Qt::LeftToRight, and 30 pixels before the right edge under Qt::RightToLeft. A second check should compare sizeHint in both directions and expect equality, with and without an icon. A third should render a chip wider than its hint in right-to-left, where the text should stay next to the icon. Finally, an icon function that fills only the left half of its square should still show that half on the left, which pins down that the glyph is moved and not flipped.

@@ -1,8 +1,10 @@
 /*
  * Paints a checkable filter chip in the colours of the theme around it and tells layouts its size.
  * QAbstractButton keeps the checked, pressed and focus state; the chip adds only the hover flag,
- * set and cleared by the enter and leave events. sizeHint and paintEvent count the same paddings
- * and icon size, so they must change together or the label no longer fits.
+ * set and cleared by the enter and leave events. sizeHint and paintEvent both take the start of
+ * the label from labelStart, so that the label fits the size the chip asks for. The icon leads the
+ * label in the layout direction: it is on the left in a left-to-right chip and on the right in a
+ * right-to-left one.
  */
 #include "features/marketplace/controls/marketplace_filter_chip.h"
 
@@ -12,12 +14,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 using namespace VantleToken;
 
 namespace {
 
 constexpr int kPaddingX = 12;
+
+// Where the icon and the label go, in widget coordinates and already mirrored for the layout
+// direction. Both are as high as the chip; the painting centres the content in them.
+struct ChipAreas
+{
+    QRect icon; // null without an icon
+    QRect label;
+};
+
+// The distance from the leading edge to the label: 12, or 12 + 18 + 4 = 34 after an icon.
+constexpr int labelStart(bool hasIcon)
+{
+    return hasIcon ? kPaddingX + MarketplaceFilterChip::kIconSize + kPaddingXs : kPaddingX;
+}
+
+// Measures from the left, as in a left-to-right chip, and leaves the mirroring to visualRect,
+// which returns the areas unchanged for that direction.
+ChipAreas areasOf(const QRect &chip, bool hasIcon, Qt::LayoutDirection direction)
+{
+    ChipAreas areas;
+    const int start = labelStart(hasIcon);
+    const QRect label(start, 0, chip.width() - start - kPaddingX, chip.height());
+    areas.label = QStyle::visualRect(direction, chip, label);
+    if (hasIcon) {
+        const QRect icon(kPaddingX, 0, MarketplaceFilterChip::kIconSize, chip.height());
+        areas.icon = QStyle::visualRect(direction, chip, icon);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -46,10 +78,10 @@
 QSize MarketplaceFilterChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A label 50 wide gives 2 * 12 + 50 = 74, and an icon adds its 18 and the gap.
-    int width = 2 * kPaddingX + metrics.horizontalAdvance(text());
-    if (m_icon)
-        width += kIconSize + kPaddingXs;
+    // A label 50 wide gives 12 + 50 + 12 = 74, or 34 + 50 + 12 = 96 after an icon. Mirroring moves
+    // the areas but keeps their sum, so the layout direction plays no part here.
+    const int width =
+        labelStart(m_icon.has_value()) + metrics.horizontalAdvance(text()) + kPaddingX;
     // A tall font makes the chip higher than 32 instead of clipping the label.
     return {width, std::max(kHeight, metrics.height() + 2 * kPaddingXs)};
 }
@@ -75,6 +107,10 @@
 
 //  ┌───────────────────────────────┐
 //  │ 12 [icon 18] 4 label      12  │  32 high, fully rounded
+//  └───────────────────────────────┘
+//  and in a right-to-left layout, with the glyph moved but not flipped:
+//  ┌───────────────────────────────┐
+//  │  12      label 4 [icon 18] 12 │
 //  └───────────────────────────────┘
 void MarketplaceFilterChip::paintEvent(QPaintEvent *)
 {
@@ -104,18 +140,19 @@
         painter.setBrush(layer);
         painter.drawRoundedRect(box, radius, radius);
     }
-    int x = kPaddingX;
+    const ChipAreas areas = areasOf(rect(), m_icon.has_value(), layoutDirection());
     if (m_icon) {
         painter.save();
-        painter.translate(x, (height() - kIconSize) / 2.0);
+        // Only the position is mirrored: flipping the painter would reverse the glyph as well.
+        painter.translate(areas.icon.x(), (height() - kIconSize) / 2.0);
         (*m_icon)(painter, foreground);
         painter.restore();
-        x += kIconSize + kPaddingXs;
     }
     // The pen still belongs to the outline, or is NoPen after a hover layer, which would leave the
     // label invisible.
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(
-        QRect(x, 0, width() - x - kPaddingX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The painter has the widget's layout direction and resolves the leading side itself, so
+    // AlignRight for a right-to-left chip would be swapped back to the left.
+    painter.drawText(areas.label, Qt::AlignVCenter | Qt::AlignLeading, text());
 }
